A stalled peer can hold up the collector's control socket. A client that connects and sends nothing keeps every later client waiting until it is given up. A peer that does not read can block a large write past its deadline. When a busy listener's queue is full, CallControl waits in connect outside its timeout, and a second collector hangs at start. Silent clients should not delay others and should be dropped after five seconds. Writes should keep to their deadline, and CallControl's timeout should include connecting, with an error saying the collector is busy. Start should report such a path as in use.

Serve handles the control socket strictly in sequence. It polls the listening descriptor, accepts one client and goes straight into Answer with it. Whatever that client does next decides when the loop comes back to accept. If the client has connected but not yet written, the loop is stuck with it, although another client may already be queued with a complete message. Answer probably reads under a limit of its own, so the delay ends eventually, but it is paid by clients that did nothing wrong.

The same kind of stall exists when writing. WriteAll calls WaitFor with POLLOUT and the deadline, then calls send with MSG_NOSIGNAL only. On a blocking stream socket, POLLOUT means that there is some room, not that there is room for everything. send then sleeps inside the kernel until it has placed all the remaining data. The deadline is only looked at between calls, so a peer that stops reading can hold a large message for as long as it likes. The present comment says that send may take only part of the data, but a blocking send normally does not return early for lack of room.

Connecting is the third place. CallControl computes its deadline after connect has returned, and the connect is blocking. On Linux, a blocking connect to a Unix-domain stream socket sleeps when the listener's queue is full. That time is outside the caller's timeout altogether. SomeoneListens has the same blocking connect, so a collector that starts while another one is busy and has a full queue sits in the probe instead of reporting that the path is in use.

These three belong together, because each is a wait on a peer, and in the last two the file's own time limits do not control it. The command line depends on those limits: it passes five seconds for the agents operation, and its request timeout plus five seconds for other messages. A user who gives a timeout expects the command to come back when it has passed.

For the listener, the obvious alternative is a thread per client. I do not want that here. The header promises that clients are answered one at a time, and the handler was probably written with that in mind, so running it concurrently would put a new demand on code outside this file. What needs to overlap is the waiting for clients, not the answering. One poll over the listening descriptor and the clients that have sent nothing yet gives exactly that on the existing thread.

So Serve keeps a list of silent clients in the order they connected. An accepted client goes into the list with a deadline of kMaxSilence, five seconds, and Answer is called once poll reports something on its descriptor. A hang-up also sets revents, so a probe that connects and closes still reaches Answer as an ended stream and does not linger in the list. Answer keeps its signature, which the header declares.

The handling of a poll result needs some care. The handler can run for a long time, and afterwards the revents of the remaining clients are out of date. A client that was silent before the handler ran may have sent its message meanwhile, and its deadline may have passed as well. If I went on through the old result, I would drop it wrongly. Therefore one round answers at most one client, expired clients are dropped before that answer begins, and the next round polls afresh. Among clients that are ready together, the one that connected first goes first.

Take client A, which connects and sends nothing, and client B, which connects 100 ms later and sends {"op":"agents"}. Under the present loop, B stays in the queue while Answer is busy with A. That takes five seconds, so B waits about 4.9 of the five seconds it is allowed, although the collector is idle. Under the new loop, A sits in the list, B is accepted in one round and answered in a following round as soon as its bytes arrive, and A is closed in the first round after its five seconds in which it is still silent.

The list is limited to kMaxSilent, which is 16. When it is full, Serve passes -1 in place of the listening descriptor, and poll ignores negative descriptors, so further clients wait in the queue until a place comes free. The limit also lets the pollfd entries live in a fixed array of 17, so filling them allocates nothing. Adding to the list does allocate, and that happens inside the try block. A SilentClient has to be moved into the list, so Fd gets a move constructor built on Release, while copying stays deleted.

For WriteAll, MSG_DONTWAIT is enough. The error branch already lets EAGAIN through, so a send that finds no room goes back to WaitFor, which checks the deadline. I prefer the flag to making each descriptor non-blocking for this purpose, because it holds however the descriptor was opened. If a client never reads an answer of 1,000,000 bytes, the present send blocks once the socket buffer is full and stays there. With the flag, the bytes that fit are counted in done, and WaitFor returns "timed out" at the deadline.

For connect I use a non-blocking socket. A full queue then gives EAGAIN, and poll cannot report when a place in a Unix-domain queue comes free, so ConnectTo tries again after a pause of at most 20 ms. With a timeout of 5 s and a queue that stays full, the present code sleeps in connect without limit and only then starts counting. The new code returns "collector at <path> is busy: timed out" after about 5 s. Other connect failures keep the "no collector at" text. The first attempt is always made, so a very short timeout does not turn a reachable collector into a busy one.

The probe does not need to retry. EAGAIN from connect already proves that a listening socket exists at the path, since a stale socket file gives ECONNREFUSED. SomeoneListens can return true at once for a full queue, and the starting collector refuses the path instead of hanging.

Some limits and side effects remain. A client that sends half a line and then stops is no longer silent, so it still occupies Answer for as long as its read allows. A client that speaks just before its five seconds are over gets the reading time of Answer on top. Any check that Answer makes before reading now happens when the client first sends something or hangs up, so a silent client is closed without a reply. The socket in CallControl is now non-blocking for reading as well, so ReadLine has to treat EAGAIN as a reason to poll again; it probably does, but I have to check that.

A test should open a raw connection to a running listener, leave it silent, and check that CallControl with a timeout well below five seconds still gets its answer. Another should fill the queue of a plain listening socket that never accepts, then expect the busy error from CallControl with a short timeout and the in-use error from Start on the same path. A third should have a client ask for an answer larger than the socket buffer, never read it, and check that a later client is still served once the write deadline has passed.

@@ -6,9 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <optional>
 
 #include "collector/control_socket.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a client may stay connected without sending anything before it is dropped.
+constexpr std::chrono::seconds kMaxSilence{5};
+// How many such clients are held at once; further ones stay in the listener's queue.
+constexpr std::size_t kMaxSilent = 16;
+// Longest pause between two attempts to connect to a listener whose queue is full.
+constexpr std::chrono::milliseconds kConnectRetry{20};
 
 Error SysError(const std::string& what, int err) { return Error(what + ": " + std::strerror(err)); }
 
@@ -28,6 +39,8 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Moving hands the descriptor over, so it still has one owner.
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int Get() const { return fd_; }
@@ -72,10 +85,11 @@
   std::size_t done = 0;
   while (done < data.size()) {
     if (Error e = WaitFor(fd, POLLOUT, deadline)) return e;
-    // send may take only part of the data, so done moves on by what was accepted. MSG_NOSIGNAL
-    // turns a closed peer into an EPIPE error instead of a SIGPIPE, which would end the process by
-    // default.
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    // With MSG_DONTWAIT send takes what fits now, so done moves on by what was accepted. Without it
+    // the call would sleep until the peer has made room for all the rest, whatever the deadline
+    // says. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE, which would
+    // end the process by default.
+    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
@@ -117,10 +131,33 @@
 bool SomeoneListens(const sockaddr_un& addr) {
   // The probe connects and closes without sending. A live listener of this kind sees an empty
   // stream in ReadLine and drops the client, so the test does not disturb it.
-  Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // It is non-blocking because a busy listener can have a full queue, and a blocking connect would
+  // then sleep until the listener accepts someone.
+  Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (probe.Get() < 0) return false;
-  return ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-}
+  if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  return errno == EAGAIN;  // the queue is full, so there is a listener
+}
+
+// Connects fd, which must be non-blocking, to the collector at addr; `path` is for the messages.
+Error ConnectTo(int fd, const sockaddr_un& addr, const std::string& path, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Error();
+    int err = errno;
+    // EAGAIN means that the listener's queue is full, as can happen while it answers a client. poll
+    // does not report when a place comes free, so the connect is simply tried again.
+    if (err != EAGAIN) return SysError("no collector at " + path, err);
+    auto now = Clock::now();
+    if (now >= deadline) return Error("collector at " + path + " is busy: timed out");
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kConnectRetry));
+  }
+}
+
+// A client that has connected but sent nothing yet.
+struct SilentClient {
+  Fd fd;
+  Clock::time_point deadline;  // dropped if still silent by then
+};
 
 }  // namespace
 
@@ -182,14 +219,44 @@
 }
 
 void ControlListener::Serve(std::stop_token stop) {
+  // Clients wait here until they send something, so a silent one does not keep the others from
+  // being answered. The order is the one in which they connected.
+  std::list<SilentClient> silent;
+  std::array<pollfd, kMaxSilent + 1> polled{};
   while (!stop.stop_requested()) {
-    pollfd p{fd_, POLLIN, 0};
-    int rc = ::poll(&p, 1, 200);  // wake up now and then to notice the stop
-    if (rc <= 0) continue;
-    Fd client(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
-    if (client.Get() < 0) continue;
+    // The listening socket comes first, then the silent clients in list order. poll ignores a
+    // negative descriptor, so nobody is accepted while the list is full.
+    polled[0] = pollfd{silent.size() < kMaxSilent ? fd_ : -1, POLLIN, 0};
+    std::size_t count = 1;
+    for (const SilentClient& c : silent) polled[count++] = pollfd{c.fd.Get(), POLLIN, 0};
+    int rc = ::poll(polled.data(), count, 200);  // wake up now and then to notice the stop
+    if (rc < 0) continue;
+
+    // At most one client is answered per round: the handler may run for long, and after it the
+    // other results of this poll are out of date. A client that spoke meanwhile must not be taken
+    // for a silent one whose time is over.
+    std::optional<Fd> ready;
+    auto now = Clock::now();
+    std::size_t i = 1;
+    for (auto it = silent.begin(); it != silent.end(); ++i) {
+      bool spoke = polled[i].revents != 0;  // sent something or hung up
+      if (spoke && !ready) {
+        ready.emplace(std::move(it->fd));
+        it = silent.erase(it);
+      } else if (!spoke && now >= it->deadline) {
+        it = silent.erase(it);
+      } else {
+        ++it;
+      }
+    }
     try {
-      Answer(client.Get());
+      if (polled[0].revents != 0) {
+        Fd client(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.Get() >= 0) {
+          silent.push_back(SilentClient{std::move(client), Clock::now() + kMaxSilence});
+        }
+      }
+      if (ready) Answer(ready->Get());
     } catch (...) {
       // One bad client does not end the listener.
     }
@@ -236,14 +303,13 @@
   if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
     return Error("control socket is not a socket of this user: " + path);
   }
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // One deadline covers connecting, sending and reading, so time spent on a full queue or on the
+  // write shortens the wait for the answer. The wait the collector itself spends on an agent has to
+  // fit in it.
+  auto deadline = Clock::now() + timeout;
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.Get() < 0) return SysError("control socket", errno);
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    return SysError("no collector at " + path, errno);
-  }
-  // One deadline covers both sending and reading, so time spent on the write shortens the wait for
-  // the answer. The wait the collector itself spends on an agent has to fit in it.
-  auto deadline = Clock::now() + timeout;
+  if (Error e = ConnectTo(fd.Get(), *addr, path, deadline)) return e;
   // By default dump throws on text that is not valid UTF-8; replace puts U+FFFD there instead.
   // With no indentation the output has no raw newline, so the one added here is what ends the
   // message.
